The typed core tests only ever filter stereo blocks, although both cores also accept a single channel and handle it in separate code. Cover mono for both cores: a mono signal must come out like the left channel of a stereo block, including the octave offset.

`CoreRig::process` builds its `AudioBlock` with a literal channel count of 2. Both cores choose their inner loop from the block's channel count: a pair goes through a register-based stereo loop, while one channel goes through a separate scalar loop that repeats the same arithmetic. With the count fixed at 2, the rig cannot reach the scalar loop, so a slip in it, such as a wrong sign or a state that is not stored back, would go unnoticed.

I take the count from the buffer, because the buffer already knows it and the existing calls stay as they are. A two-channel buffer still yields a block of 2 channels. A one-channel buffer today yields a block that claims 2 channels over data for one; with the new line it yields a block of 1. An extra parameter on `process` would allow the count and the buffer to disagree, and a separate mono helper would duplicate the 1024-sample loop.

For the expected values I compare against stereo instead of writing down numbers, since the left channel of the stereo run defines what mono should give. Mono has to start from identical input, so I copy channel 0 of the noise before either rig runs. An offset of 1 octave matters here: at cutoff 0.5 the right channel settles near 722 Hz and the left near 1445 Hz, so a mono loop that picked up the right channel's coefficients would fail. Mode 0.25 mixes low-pass and band-pass, and mode 0.75 mixes band-pass and high-pass, so the two runs cover all three outputs.

The 4096 samples span four blocks, which also checks that the state carries over from one block to the next. I allow a difference of 1.0e-4, because a compiler may round the scalar and register arithmetic slightly differently. Two silent outputs would also match, so the test requires a mono peak above 0.01. The opening comment lists what the typed tests cover, so it gains mono input.

@@ -2,7 +2,7 @@
  * Typed tests run the same checks on both state-variable cores, KaSVF_Engine and KaSVF_Engine2.
  * They cover the equal-power morph from low-pass through band-pass to high-pass, the exponential
  * cutoff curve with an octave offset on channel 0 and its upper limit, a two-sample block that
- * uses one modulation value, recovery from non-finite state, and stability at the limit with full
+ * uses one modulation value, mono input, recovery from non-finite state, and stability at the limit with full
  * resonance. Untyped tests then check where each core's band-pass really peaks and how resonance
  * maps to damping. CoreRig prepares a core with 1 ms smoothing and feeds it 1024-sample blocks,
  * calling flushStates after each.
@@ -59,7 +59,7 @@
         for (int start = 0; start < buffer.getNumSamples(); start += 1024)
         {
             const int n = juce::jmin (1024, buffer.getNumSamples() - start);
-            juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), 2, (size_t) start, (size_t) n);
+            juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), (size_t) buffer.getNumChannels(), (size_t) start, (size_t) n);
             core.process (block, resonance, mode, offset, cutoffMod);
             core.flushStates();
         }
@@ -157,6 +157,28 @@
     EXPECT_GT (withGuard.core.getSmoothedCutoff(), 0.0f);
 }
 
+TYPED_TEST (SVFCores, MonoMatchesTheLeftChannelOfStereo)
+{
+    // Modes 0.25 and 0.75 together mix in the low, band and high outputs. The octave offset moves
+    // only channel 0, so mono has to follow the left cutoff and not the right one.
+    for (const float mode : { 0.25f, 0.75f })
+    {
+        CoreRig<TypeParam> monoRig, stereoRig;
+        for (auto* rig : { &monoRig, &stereoRig })
+            rig->core.setCutoff (0.5f);
+        auto stereo = katest::Signals::make (2, 4096);
+        katest::Signals::noise (stereo, 0.5f);
+        auto mono = katest::Signals::make (1, 4096);
+        mono.copyFrom (0, 0, stereo, 0, 0, 4096);
+
+        monoRig.process (mono, 0.5f, mode, 1.0f);
+        stereoRig.process (stereo, 0.5f, mode, 1.0f);
+        EXPECT_GT (katest::Measure::peak (mono, 0), 0.01f) << "mode " << mode;
+        for (int i = 0; i < mono.getNumSamples(); ++i)
+            ASSERT_NEAR (mono.getSample (0, i), stereo.getSample (0, i), 1.0e-4f) << "mode " << mode << " sample " << i;
+    }
+}
+
 TYPED_TEST (SVFCores, NonFiniteStateIsClearedByTheNextBlock)
 {
     CoreRig<TypeParam> rig;
